When `Execute` meets a value that it cannot convert, it throws while the server's remaining rows are still unread. The connection then refuses the next `Execute`, although the session itself is sound. `CopyRows` has a related fault: after a cancel it still formats and sends the remaining rows before it reports the failure, so a user who stops a large load keeps waiting.

After a failed conversion the connection should be ready for the next statement, with any open transaction intact. A cancelled bulk copy should stop at the next row and fail with the usual cancellation message.

Both problems concern a statement that ends before its last result. In `Execute`, the loop calls `PQgetResult` until it returns null, and libpq accepts a new statement only once that has happened. The loop already plans for two early ends: `stopped` makes it discard everything after a cancel, and `failure` keeps a server error while the loop runs on. A third way out has no such plan, namely an exception that leaves the loop body.

That exception can come from `ReadValue`, which is called for every field. The server has values that the layer cannot represent. A timestamp of `infinity` is valid in PostgreSQL, while `DateTimeFromIso` accepts only calendar forms and throws `db::Error` for anything else. `ReadValue` probably hands date columns to that function, so such a value leaves the loop as an exception. Memory exhaustion in `push_back`, or an observer that throws inside `RowsRead`, takes the same route.

Take a query that returns three rows, the second holding `infinity`. Under the present lines the first row is stored and the second throws. The third row and the closing `PGRES_TUPLES_OK` result stay unread. The caller gets the correct error, but the next `PQsendQueryParams` on this connection is refused, because libpq still counts the earlier command as in progress. The second error says nothing about the real cause.

This matters because connections live longer than single statements. The server cursor, for example, runs its `move absolute` through `Execute` on the same connection, so one unreadable value can also spoil the statements that would tidy up after it.

The bulk copy has the opposite fault: it carries on for too long. Its loop formats each row into `buffer`, sends the buffer once it holds at least 1,048,576 bytes, and never looks at `cancelRequested_`. The cancel request does reach the server, which can fail the copy, but `PQputCopyData` does not report that while the copy is open. The client learns of it only from the result it reads after `PQputCopyEnd`, when all the rows have been handled.

As an example, take 10,000 rows that each format to 1,000 bytes, and a cancel that arrives while row 2,000 is being formatted. Today the other 8,000 rows are still formatted and sent, and only then does the error appear. With a check at the top of the loop, row 2,001 is never formatted. Only the first buffer, of 1,049 rows, has gone out by then, and the rows waiting in the second are dropped.

The common need is an owner for the results that are still outstanding. I put that into a small class, `PendingResults`, whose destructor reads and drops whatever is left. `Execute` creates it before the first result is read, and `CopyRows` creates it once the server has accepted the copy. Every exit from either function then passes through the same cleanup, whatever the type of the exception.

The code suggests a smaller remedy for `Execute`: wrap the row conversion in a `try` and store the error in `failure`, as is done around `Check`. I prefer the destructor because that `catch` takes only `Error`, so `std::bad_alloc` or a foreign exception from an observer would still leave results behind. It also makes `stopped` unnecessary, since a cancelled read can send its request and throw at once. In the copy it replaces the `catch (...)` block and the separate `DrainResults`.

I also have to decide whether an unreadable value should cancel the rest of the query. That would save reading a long remainder, but cancelling makes the statement fail on the server, and a failed statement aborts the caller's open transaction. The problem lies on the client's side, so I let the server finish and discard its rows. The cost is the time taken to receive them, although none of them is converted or kept. A user's cancel still reaches the server during that time.

The destructor needs care with an unfinished copy. While a copy is waiting for data, `PQgetResult` keeps returning a `PGRES_COPY_IN` result instead of reaching null, so a plain loop would never end. The destructor therefore answers that status with `PQputCopyEnd` and the text "aborted by the client", which `CopyRows` already sends when it gives up. If that call does not return 1, the destructor stops, because going on could repeat the same result endlessly. It throws nothing itself, so it is safe while another exception unwinds the stack.

The order of events protects the error texts. A message taken from `PQerrorMessage` is copied into the `Error` before unwinding starts, so the cleanup cannot overwrite it. In `Execute` the last server error is still the one thrown, since the loop continues after `Check` fails. After a normal end of the copy, the first result is still the one that `Check` judges, and the destructor reads the rest.

`CopyRows` must also clear `cancelRequested_` before it starts, otherwise a cancel meant for an earlier statement would stop a new load. I clear it just before the `PQexec` that opens the copy. A request that arrives after the last row has been formatted is left to the server: if the server still reports success, the rows are in and `CopyRows` returns normally. The flag is set before the request is sent, so the request may arrive after the copy has already been ended. The connection's contract says that a cancel does nothing when no statement runs, and `Execute` already has the same small window.

With the cleanup gone from its loop, `Execute` is easier to follow if the conversion of one result into rows stands on its own. I move it into `AppendRows`, which fills in the columns from the first result, converts the fields and calls `RowsRead` after each row as before. The comment on the flag in `Cancel` names only a statement that is reading rows, so it has to mention the copy as well.

Tests should pin down both outcomes. One selects several rows with an `infinity` timestamp in the middle, expects `db::Error`, and then runs a simple select on the same connection, once outside a transaction and once inside one that it afterwards commits. For the copy, a test cancels from a second thread during a large load. It repeats the request until the load ends, then expects the cancellation error, an unchanged row count and a connection that accepts the next statement. The existing case of cancelling a long fetch should pass unchanged, since it still ends with the same message.

@@ -184,6 +184,30 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The results still to come of the statement a connection is running. However the reading of them ends,
+// by an exception too, the rest is read and dropped, and a copy still waiting for rows is ended as
+// failed: libpq starts no further statement before the results of the last one are all read.
+class PendingResults {
+public:
+    explicit PendingResults(PGconn* conn) : conn_(conn) {}
+    ~PendingResults() {
+        while (ResultPtr r = Next()) {
+            // A copy gives this same result again and again until it is ended.
+            if (PQresultStatus(r.get()) == PGRES_COPY_IN &&
+                PQputCopyEnd(conn_, "aborted by the client") != 1)
+                return;
+        }
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    // The next result; empty after the last one.
+    ResultPtr Next() { return ResultPtr(PQgetResult(conn_)); }
+
+private:
+    PGconn* conn_;
+};
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
     if (what.empty())
         return text;
@@ -357,30 +381,16 @@
         ResultSet result;
         std::vector<Oid> oids;
         std::optional<Error> failure;
-        bool stopped = false;
-        while (PGresult* next = PQgetResult(conn_)) {
-            ResultPtr r(next);
+        // A value that cannot be read throws out of the loop; the rows after it are then dropped without
+        // a cancel, which would fail the caller's open transaction.
+        PendingResults results(conn_);
+        while (ResultPtr r = results.Next()) {
             const ExecStatusType status = PQresultStatus(r.get());
-            if (stopped)
-                continue; // drained, so that the connection is ready for the next statement
             if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && !failure) {
-                const int columns = PQnfields(r.get());
-                if (oids.empty() && result.columns.empty())
-                    for (int c = 0; c < columns; ++c) {
-                        oids.push_back(PQftype(r.get(), c));
-                        result.columns.push_back({PQfname(r.get(), c), TypeOf(oids.back())});
-                    }
-                for (int row = 0; row < PQntuples(r.get()); ++row) {
-                    std::vector<Value> values;
-                    values.reserve(static_cast<std::size_t>(columns));
-                    for (int c = 0; c < columns; ++c)
-                        values.push_back(ReadValue(r.get(), row, c, oids[static_cast<std::size_t>(c)]));
-                    result.rows.push_back(std::move(values));
-                    RowsRead(result.rows.size());
-                }
+                AppendRows(r.get(), oids, result);
                 if (cancelRequested_) {
-                    stopped = true;
                     Cancel();
+                    throw Error(kCanceledByUser);
                 }
             } else if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
                 const char* affected = PQcmdTuples(r.get());
@@ -395,8 +405,6 @@
                 }
             }
         }
-        if (stopped)
-            throw Error(kCanceledByUser);
         if (failure)
             throw *failure;
         return result;
@@ -404,6 +412,7 @@
 
     // COPY ... FROM STDIN in text format. Values travel as escaped data, never as statement text; the
     // statement text holds only the table and column names, which CheckCopyArguments has vetted.
+    // A cancel stops the sending at the next row; none of the rows is then kept.
     void CopyRows(const std::string& table, const std::vector<std::string>& columns,
                   const std::vector<std::vector<Value>>& rows) override {
         CheckCopyArguments(table, columns, rows);
@@ -414,33 +423,33 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             sql += (i ? ", " : "") + columns[i];
         sql += ") from stdin";
+        cancelRequested_ = false;
         ResultPtr start(PQexec(conn_, sql.c_str()));
         if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) {
             Check(start.get());
             throw Error("The server did not accept a bulk copy into " + table);
         }
+        // From here on, an exception ends the copy as failed.
+        PendingResults results(conn_);
         std::string buffer;
-        try {
-            for (const auto& row : rows) {
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    if (i)
-                        buffer += '\t';
-                    AppendCopyField(buffer, row[i]);
-                }
-                buffer += '\n';
-                if (buffer.size() >= (1u << 20))
-                    PutCopyData(buffer);
+        for (const auto& row : rows) {
+            // libpq goes on taking data for a copy the server has already given up, so the request has
+            // to be seen here.
+            if (cancelRequested_)
+                throw Error(kCanceledByUser);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i)
+                    buffer += '\t';
+                AppendCopyField(buffer, row[i]);
             }
-            PutCopyData(buffer);
-        } catch (...) {
-            PQputCopyEnd(conn_, "aborted by the client");
-            DrainResults();
-            throw;
-        }
+            buffer += '\n';
+            if (buffer.size() >= (1u << 20))
+                PutCopyData(buffer);
+        }
+        PutCopyData(buffer);
         if (PQputCopyEnd(conn_, nullptr) != 1)
             throw Error(Trim(PQerrorMessage(conn_)));
-        ResultPtr end(PQgetResult(conn_));
-        DrainResults();
+        ResultPtr end = results.Next();
         Check(end.get());
     }
 
@@ -477,7 +486,8 @@
     // The server stops the backend's current statement ("canceling statement due to user request"); a
     // request that finds the backend waiting for its next command is dropped by the server.
     void Cancel() override {
-        // Seen by a statement still reading rows the server has finished sending.
+        // Seen by a statement still reading rows the server has finished sending, and by a bulk copy
+        // that still has rows to send.
         cancelRequested_ = true;
         if (!cancel_)
             return;
@@ -502,6 +512,25 @@
         return sibling;
     }
 
+    // Adds the rows that `r` holds to `result`; the first call also sets its columns, and their types in
+    // `oids`.
+    void AppendRows(const PGresult* r, std::vector<Oid>& oids, ResultSet& result) const {
+        const int columns = PQnfields(r);
+        if (oids.empty() && result.columns.empty())
+            for (int c = 0; c < columns; ++c) {
+                oids.push_back(PQftype(r, c));
+                result.columns.push_back({PQfname(r, c), TypeOf(oids.back())});
+            }
+        for (int row = 0; row < PQntuples(r); ++row) {
+            std::vector<Value> values;
+            values.reserve(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                values.push_back(ReadValue(r, row, c, oids[static_cast<std::size_t>(c)]));
+            result.rows.push_back(std::move(values));
+            RowsRead(result.rows.size());
+        }
+    }
+
     void Check(const PGresult* r) const {
         ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
@@ -521,11 +550,6 @@
         buffer.clear();
     }
 
-    void DrainResults() {
-        while (PGresult* r = PQgetResult(conn_))
-            PQclear(r);
-    }
-
     ConnectionSettings settings_;
     PGconn* conn_ = nullptr;
     PGcancel* cancel_ = nullptr;
